When the point lists or the chromosome index are out of step, or the index is empty, brokenRules can read past the end of a list instead of naming the broken rules. It should always return its findings. Rules that depend on alignment should then count as broken too.

brokenRules runs every rule in the table even after one has failed, so that the message is complete. This means that a rule cannot rely on an earlier one having held. Two rules do so anyway. shownSetIsOfWorkingSet bounds its loop by the sizes of Pos_list and Pos_list2, but reads Value_list and Value_list2 at the same places. indicesAreInRange calls Start_index.first() without knowing that there is an entry, and its loop is bounded by Tag.size() alone.

Take Pos_list {3,7} with Value_list {1.0}, and Pos_list2 {3,7} with Value_list2 {1.0,2.0}. The first pair matches and next becomes 1. At i = 1 both positions are 7, so Value_list[1] is read from a list with one entry. In a debug build of Qt that is an assertion; otherwise it is undefined behaviour. The same goes for first() on an empty Start_index. In a debug build the run then dies exactly when the monkey test should get a list of broken rules. With the alignment checked first, both cases simply return false.

I reuse listsAreAligned and indexIsAligned, so that alignment stays defined in one place. indexIsAligned has to reject an empty index too, which its role suggests but which I should confirm. Stopping brokenRules at the first failure would also avoid the bad reads, but it would hide unrelated broken rules. Returning true from the dependent rules would keep the message shorter, but it would claim that something holds which was not examined, so I prefer false.

Some results change where nothing is read out of bounds today: for example, an empty Pos_list beside a Value_list with one entry currently passes the subset rule, and it will now fail it. The state is broken anyway, so the message only gains an entry. For aligned lists and a filled index, the added conditions are false and the comparisons run as before. A test should pin down the short Value_list and the empty index, and expect brokenRules to return in both cases.

@@ -33,6 +33,12 @@
 bool shownSetIsOfWorkingSet() {
     // next walks Pos_list while i walks Pos_list2, and each match moves next on. The rule holds
     // when all of Pos_list was found in order: {3,7} is within {1,3,5,7}, but {7,3} is not.
+    //
+    // The values are read at the places of the positions, so lists that are not aligned break the
+    // rule at once. The loop could otherwise read past the end of a list of values that is too
+    // short.
+    if (!listsAreAligned())
+        return false;
     qsizetype next = 0;
     for (qsizetype i = 0; i < Pos_list2.size() && next < Pos_list.size(); ++i)
         if (Pos_list[next] == Pos_list2[i] && isSame(Value_list[next], Value_list2[i]))
@@ -50,7 +56,10 @@
 // By design, each chromosome starts one place after the end of the one before.
 bool indicesAreInRange() {
     // selected_chromosome may be -1, but not below it.
-    if (Start_index.first() != 0 || selected_chromosome < -1)
+    //
+    // An index that is empty or not aligned breaks this rule too, before any entry is read: first()
+    // needs an entry, and the loop needs one in each list for every tag.
+    if (!indexIsAligned() || Start_index.first() != 0 || selected_chromosome < -1)
         return false;
     for (qsizetype i = 0; i < Tag.size(); ++i) {
         const bool isLast = i + 1 == Tag.size();
@@ -146,6 +155,8 @@
 QStringList brokenRules() {
     QStringList broken;
     // Every rule runs even after one fails, so the message lists all the rules that are broken.
+    // A rule that can only be checked while another one holds must therefore ask for that one
+    // itself, and it is broken along with it.
     for (const Rule& rule : rules)
         if (!rule.holds())
             broken.append(QLatin1String(rule.words));
